The CSV export loses digits of some numeric fields. A number stored as a plain decimal is copied in full, but one written with a plus sign, a bare point or an exponent is converted to a double first. A long number therefore comes out rounded, and nothing in the exported file shows it.

Such a number should be exported as a plain decimal with all its significant digits. Shorter numbers must come out exactly as they do today, as must zeros, numbers too large or too small for a double, and text that is no number.

appendNumber has two ways to write a number. When isPlainDecimal accepts the trimmed text, the bytes are copied as they stand. Otherwise the text goes through toDouble, and the result is printed with QByteArray::number in 'f' format with QLocale::FloatingPointShortest. The first way is exact. The second keeps only what a double can hold, which is reliably about 15 significant decimal digits.

The difference shows with one extra character. The stored text 1234567890123456789 is plain and is written in full. The stored text +1234567890123456789 fails isPlainDecimal because of the plus sign, so it becomes the nearest double. The shortest decimal for that double has 17 digits, and the export writes 1234567890123456800. The last two digits are gone although the table holds them, and the CSV file gives the reader no hint of it.

The same happens on the other side of the point. The text .1234567890123456789 has no digit before the point, so it is not plain either, and today it comes out as 0.12345678901234568. Numbers this long are probably rare in real tables, but identifiers and account-like values do get kept in numeric fields. An export that changes them silently is worse than one that fails.

The double is not needed to produce the output. Turning +3, 12., .5 or 1.5E3 into a plain decimal only means dropping a sign, adding a zero or moving the point. All of that can be done on the digits that are already in the field. So I want to take the text apart into its sign, the digits before the point, the digits after it and the power of ten, and then write those digits back with the point in its final place.

I considered printing the double with more digits instead. That does not help, because the information is lost in toDouble and not in the formatting. More digits would only show the double's own value, here 1234567890123456768, which is also not what the field holds. Simply letting isPlainDecimal accept a plus sign and copying the bytes would change today's output, since +12 is now written as 12. It would not cover exponents either.

I still want toDouble to decide what counts as a number. It rejects text such as 1E400, which overflows, and such text is then written as stored through appendText. If my own reader decided alone, 1E400 would turn into a one followed by 400 zeros, which is a different result and an unbounded one for larger exponents. With toDouble in front, the number of zeros to write stays limited by the range of a double and the length of the field.

Zero needs care. Text such as 0. or +0 has no significant digit, so there is nothing to position a point by, and a loop that skips leading zeros would run past the end. I leave every value whose double is zero to QByteArray::number, as today. That also keeps whatever it prints for a negative zero, so I do not have to imitate it. A number too small for a double takes the same branch if toDouble accepts it as zero, and is written as text if it does not.

The other texts that toDouble may accept are words such as inf or nan. My reader finds no digits in them and returns nothing, and the code falls through to the present formatting. The new way is therefore taken only for text that consists of a sign, digits, a point and an exponent, and everything else keeps its present path.

For shorter numbers the result must not change, so the zeros have to be treated as the shortest form treats them. Today +12.50 is written as 12.5 and +007 as 7, because the double knows nothing of padding zeros. The new writer therefore drops leading zeros and trailing zeros from the joined digits before placing the point. Up to 15 significant digits, two different decimals in a double's normal range never share a double, so the shortest form and the stored digits agree.

The position of the point is the number of digits before the stored point, plus the exponent, minus the leading zeros dropped. Three cases follow from it. If the position is zero or negative, the output starts with 0. and as many zeros as are missing. If it lies at or after the last significant digit, zeros fill up to it and no point is written. Otherwise the point goes between two digits.

Two inputs show this. For 1.5E3 the digits are 15 and the position is 1 plus 3, which is 4, so two zeros follow and the result is 1500, the same as now. For +1234567890123456789 there are 19 digits and the position is 19, so no zeros are needed and the result is 1234567890123456789 instead of 1234567890123456800. A small negative value such as -.0625 drops one leading zero, gets position -1 and gives -0.0625, as today.

isPlainDecimal carries its own digit loop in a lambda, and the new reader needs the same loop three times less one. I would rather move it into a small function that both use than keep two copies. The check itself must accept exactly what it accepts now: an optional minus, at least one digit, and at least one more digit after a point if there is one. It stays in front as the fast path, since most stored numbers are probably plain and should not pay for a parse.

The slower path allocates a small QByteArray for the joined digits and one for the zeros. I accept that, because this path already allocates for toDouble and for the printed number. The class promises plain decimals for numbers, and that promise still holds. The signature of appendNumber stays the same, and the export code that calls appendText directly is not affected. The comment at the top of the file should say that numbers are rewritten from their own digits.

A test should export numeric fields and compare the exact bytes. It should pin the two long values above, one with an exponent such as 1.234567890123456789E5, which must give 123456.7890123456789, and a negative one. It should also pin the results that must not move: +12, 12., .5, 1.5E3, +12.50, 0., 1E400, a blank field and text that is no number. An already plain value such as 1.50 belongs there too, because it must keep its trailing zero.

@@ -3,7 +3,9 @@
  * constructor precomputes the UTF-8 form of bytes 80 to FF, so appendText converts byte by byte
  * straight into space reserved in the buffer; a UTF-8 table is re-encoded through QString instead.
  * append picks by field type, handing numbers and dates to appendNumber and appendDate, which fall
- * back to appendText when the bytes are not what the type holds. Text is written unquoted first
+ * back to appendText when the bytes are not what the type holds. A number that is not stored as a
+ * plain decimal is rewritten as one from its own digits, not from a double, which would round the
+ * long ones. Text is written unquoted first
  * and rewritten quoted only when the csv functions say it must be.
  */
 #include "exchange/FieldToCsv.h"
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cstring>
+#include <optional>
 
 namespace exchange {
 
@@ -38,25 +41,97 @@
     return raw.first(end);
 }
 
+// Where the run of digits that starts at `at` ends; `at` itself when there is no digit.
+qsizetype digitsEnd(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
 // An optional minus, digits, and optionally a point with more digits.
 bool isPlainDecimal(QByteArrayView text)
 {
     // Example: "-12.50" passes; "12.", ".5", "+3" and "1e3" fail and go to the slower parse.
-    qsizetype at = text.startsWith('-') ? 1 : 0;
-    const auto digits = [&] {
-        const qsizetype from = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        return at > from;
-    };
-    if (!digits())
+    const qsizetype whole = text.startsWith('-') ? 1 : 0;
+    qsizetype at = digitsEnd(text, whole);
+    if (at == whole)
         return false;
     if (at < text.size() && text[at] == '.') {
-        ++at;
-        if (!digits())
+        const qsizetype fraction = at + 1;
+        at = digitsEnd(text, fraction);
+        if (at == fraction)
             return false;
     }
     return at == text.size();
+}
+
+// The parts of a number's text; the views point into that text.
+struct DecimalText {
+    bool negative = false;
+    QByteArrayView whole;    // digits before the point, may be empty
+    QByteArrayView fraction; // digits after the point, may be empty
+    int exponent = 0;        // the power of ten after E
+};
+
+// Takes apart a number with an optional sign, a point anywhere among its digits and an optional
+// exponent; nothing when the text has any other form.
+std::optional<DecimalText> readDecimal(QByteArrayView text)
+{
+    // Example: "-1.25E3" gives negative, whole "1", fraction "25" and exponent 3.
+    DecimalText decimal;
+    decimal.negative = text.startsWith('-');
+    const qsizetype whole = decimal.negative || text.startsWith('+') ? 1 : 0;
+    qsizetype at = digitsEnd(text, whole);
+    decimal.whole = text.sliced(whole, at - whole);
+    if (at < text.size() && text[at] == '.') {
+        const qsizetype fraction = at + 1;
+        at = digitsEnd(text, fraction);
+        decimal.fraction = text.sliced(fraction, at - fraction);
+    }
+    if (decimal.whole.isEmpty() && decimal.fraction.isEmpty())
+        return std::nullopt;
+    if (at == text.size())
+        return decimal;
+    if (text[at] != 'E' && text[at] != 'e')
+        return std::nullopt;
+    bool ok = false;
+    decimal.exponent = text.sliced(at + 1).toByteArray().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return decimal;
+}
+
+// Writes a number as a plain decimal with all its significant digits, without the zeros that pad
+// it on either side. At least one of its digits must not be zero.
+void appendPlain(CsvBuffer &out, const DecimalText &decimal)
+{
+    const QByteArray digits = decimal.whole.toByteArray() + decimal.fraction.toByteArray();
+    qsizetype first = 0;
+    while (digits[first] == '0')
+        ++first;
+    qsizetype end = digits.size();
+    while (digits[end - 1] == '0')
+        --end;
+    const QByteArrayView significant = QByteArrayView(digits).sliced(first, end - first);
+    // How many places after the start of significant the point belongs; negative when zeros come
+    // between the point and the first digit.
+    // Example: "1.5E3" has "15" and 4, giving "1500"; "-.0625" has "625" and -1, giving "-0.0625".
+    const qsizetype point = decimal.whole.size() + decimal.exponent - first;
+    if (decimal.negative)
+        out.append('-');
+    if (point <= 0) {
+        out.append("0.");
+        out.append(QByteArray(-point, '0'));
+        out.append(significant);
+    } else if (point >= significant.size()) {
+        out.append(significant);
+        out.append(QByteArray(point - significant.size(), '0'));
+    } else {
+        out.append(significant.first(point));
+        out.append('.');
+        out.append(significant.sliced(point));
+    }
 }
 
 } // namespace
@@ -121,18 +196,29 @@
 void FieldToCsv::appendNumber(CsvBuffer &out, QByteArrayView raw) const
 {
     const QByteArrayView text = dbf::codec::withoutPadding(raw);
-    // Example: "+12" is not plain, parses as 12 and is written "12"; "1.5E3" becomes "1500". Text
-    // that does not parse is written as text; empty stays empty.
+    // Example: "+12" is not plain and is written "12"; "1.5E3" becomes "1500"; the 19 digits of
+    // "+1234567890123456789" are all kept. Text that does not parse is written as text; empty
+    // stays empty.
     if (text.isEmpty() || isPlainDecimal(text)) {
         out.append(text);
         return;
     }
     bool ok = false;
     const double number = text.toByteArray().toDouble(&ok);
-    if (ok)
-        out.append(QByteArray::number(number, 'f', QLocale::FloatingPointShortest));
-    else
+    if (!ok) {
         appendText(out, text);
+        return;
+    }
+    // The double tells that the text is a number within range, which also bounds the zeros written;
+    // the digits come from the text, since a double holds only about 15 of them reliably.
+    if (number != 0.0) {
+        if (const std::optional<DecimalText> decimal = readDecimal(text)) {
+            appendPlain(out, *decimal);
+            return;
+        }
+    }
+    // Zero, and whatever else parses without being made of digits.
+    out.append(QByteArray::number(number, 'f', QLocale::FloatingPointShortest));
 }
 
 void FieldToCsv::appendDate(CsvBuffer &out, QByteArrayView raw) const
